The tests for a loopback server that runs on an access token leave two things unpinned. No request sends the token as the password of HTTP Basic credentials, although scripts may do so. Nothing logs out of a session opened with the token either. Please cover both, including that a logout ends just its own session and that the token stays usable, so that a regression there gets noticed.

The loopback test has the token accepted by the API directly in one form, as a bearer token on `calls[0]`, and then posts it to `/api/login` to get a session cookie. `Auth` also takes the secret as the password of HTTP Basic credentials, with any user name, and that holds for the run's access token as well as for a password. In token mode nothing around this check exercises the Basic form. If only that form broke for the token, the bearer check and the login would still pass.

The second gap is at the other end of a session's life. The test finishes once the session has started monitoring and `isMonitoring()` is true, so the cookie obtained with the token is never given up. `Auth::logout` is meant to end the request's own session and return a cookie value that clears it. Two mistakes would go unnoticed here: a logout that leaves the session valid, and one that clears more than the session it came with. The second would hurt someone who has the page open in two browsers.

For Basic, one more expectation beside the bearer one is enough, because the server is already running with the token. I use `sendPassword` with `Way::Basic` instead of encoding a header by hand. The logout goes into a test of its own. Appending it to the existing test would mix it with the monitoring that test has just started, and it needs two sessions from the start. A small `openSession` lambda logs in and returns the cookie as request headers. When the login fails, the cookie is empty, and the two `ASSERT_EQ` checks on `/api/session` then stop the test before the logout.

With both sessions open, `/api/session` has to answer `{"required":true,"loggedIn":true,"token":true}` for each cookie. After a logout with the first cookie, the same question with that cookie has to give `"loggedIn":false`, and `/api/users` has to give 401. The second cookie still gets 200 from `/api/users`, and so does the token sent as a bearer token through `sendPassword`. Today none of these answers after a logout is checked in token mode. A request carrying the 64-character token as a Basic password has to give 200, which is also unchecked today.

Some details need care. I do not assert the status of the logout answer, only that its `Set-Cookie` contains `Max-Age=0`, since the clearing cookie is what matters to the page. An address is locked out after ten wrong secrets by default, so I add no wrong guesses: the Basic request carries the right token, and the new test sends no wrong one at all. The ended cookie is not a guessed secret, so it should probably not count towards that limit, and it is sent only twice after the logout anyway. Only test code is involved, so nothing changes for users of the server.

@@ -328,6 +328,7 @@
     EXPECT_EQ(client().Get("/api/session")->body, R"({"required":true,"loggedIn":false,"token":true})");
 
     EXPECT_EQ(send(calls[0], {{"Authorization", "Bearer " + token}}), 200);
+    EXPECT_EQ(sendPassword(port(), Way::Basic, token), 200);
     auto login = client().Post("/api/login", R"({"password":")" + token + R"("})", "application/json");
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 200);
@@ -338,5 +339,33 @@
     EXPECT_TRUE(controller->isMonitoring());
 }
 
+// With the run's token too, a logout ends the session it came with and no other (the page
+// may be open in two browsers), and the token itself stays good.
+TEST_F(AuthTest, LogoutOnLoopbackEndsOneSession)
+{
+    const std::string token(64, 'c');
+    WebServerOptions options;
+    options.accessToken = token;
+    startServer(options);
+    auto openSession = [&] {
+        auto login = client().Post("/api/login", R"({"password":")" + token + R"("})", "application/json");
+        const std::string cookie = login ? login->get_header_value("Set-Cookie") : std::string();
+        return httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    };
+    const httplib::Headers first = openSession();
+    const httplib::Headers second = openSession();
+    const std::string loggedIn = R"({"required":true,"loggedIn":true,"token":true})";
+    ASSERT_EQ(client().Get("/api/session", first)->body, loggedIn);
+    ASSERT_EQ(client().Get("/api/session", second)->body, loggedIn);
+
+    auto out = client().Post("/api/logout", first, "", "text/plain");
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
+    EXPECT_EQ(client().Get("/api/session", first)->body, R"({"required":true,"loggedIn":false,"token":true})");
+    EXPECT_EQ(client().Get("/api/users", first)->status, 401);
+    EXPECT_EQ(client().Get("/api/users", second)->status, 200);
+    EXPECT_EQ(sendPassword(port(), Way::Bearer, token), 200);
+}
+
 } // namespace
 } // namespace qingtong
